Received text outlives the connection it came from. A line cut off by a close or a lost TCP link stays in the reception buffer and is glued to the first answer of the next connection, which spoils that answer. When an event handler closes the driver in the middle of a read, the remaining report lines are still applied to the variables. Reception should end with its connection: waiting text is discarded with a log record, and later lines are not applied. A report whose OnRecString or OnBeforeVarChange handler ends the connection should not be stored either.

The reception buffer fRecBuf lives as long as the driver, while the text in it only makes sense for one connection. At present Open and Close simply forward to fSupervisor, and OnTCPConnected and OnTCPFailure only log or ignore their argument and forward as well. None of these four functions touches the buffer, so whatever AnalyseVarReception left there with KeepLast is still waiting when the next link delivers its first bytes.

An example shows the effect. The device sends "HP12", the link is closed before the rest arrives, and the driver is opened again. The new link then delivers "HP128" with its CR LF. Today TakeLine hands out the single line "HP12HP128". That is not a code followed by a plain number, so it probably matches no variable, and the first answer of the new connection is lost. Once the buffer is emptied at the close, TakeLine hands out "HP128" and the variable gets 128.

The second half of the problem is inside one read. The loop in AnalyseVarReception checks a QPointer after each HandleReportLine, which notices a destroyed driver but not a closed one. Suppose a read holds "HP128" and "VP64", each with its CR LF, and the OnVarReceived handler of the first report calls Close. Today the loop carries on and applies "VP64" to a driver that its owner has just closed. Afterwards it still calls ReceptionArrived and ReceptionApplied.

This matters for the handshake too. The family driver resets its device variable to 0 in NotifyDisconnection, and it treats a non-zero value as the sign that a ping was answered. A late line from the old link can therefore fill that variable again and look like an answer on the new one. In the same way, a ReceptionArrived call that follows a restart tells the new cycle that the device is already talking.

Emptying the buffer in Close and OnTCPFailure is the obvious first step, and it does stop the loop in the simple case, because TakeLine then finds nothing. It is not enough by itself. A handler may run a nested event loop in which the link goes down, comes back and delivers new text. When the outer call resumes, the buffer holds text of the new connection, and the outer call would trim it and report an arrival on behalf of the old one.

So a call in progress has to know that its connection ended, whatever the buffer holds by then. A counter in the driver would be the usual answer, but it needs a new member in the class, and this can be solved inside the implementation. I use a small stack object, TConnectionWatch, that links itself into a list of watches. EndAll marks every watch of the given driver as ended. Everything here runs on the main thread and nested event loops unwind in order, so a plain static list head is sufficient and the watches always leave in reverse order.

The watch also covers destruction. The destructor calls EndAll first, and the watch itself lives on the stack of the interrupted call, so Ended can be asked safely after the driver is gone. That lets one check replace the QPointer in AnalyseVarReception and in HandleReportLine. The driver pointer inside the watch is only compared and never dereferenced, so it does not matter that it may dangle by then.

EndReception puts the two actions together: it ends the watches and clears the buffer. I call it before forwarding to the supervisor in Close, OnTCPFailure and OnTCPConnected. The order is important, because the supervisor raises the connection events, and a handler of those events may reopen the driver at once. Clearing afterwards could then throw away text that belongs to the new link.

Open needs a condition. Calling it on an open driver restarts the cycle, and a TCP link that is already up probably stays up through that. Half a line waiting at that moment is then a genuine beginning whose end is still to come. For that reason Open discards only when GetOpened is false. OnTCPConnected clears as well, which takes care of anything delivered between the loss of one TCP link and the start of the next, including a reconnection that the supervisor makes without going through the driver's Open.

Then there is the report that is being handled when its own handler ends the connection. If OnRecString or OnBeforeVarChange does it, the value has not been stored yet, and storing it would bring back exactly the stale state described above. HandleReportLine and UpdateVariable therefore stop there. With a variable holding 5, a report of 128 and an OnBeforeVarChange handler that calls Close, the present lines store 128 and raise OnVarReceived. The new lines leave 5 in place and raise nothing more.

OnVarReceived is different, because by then SetValue has run. If that handler closes the driver and the value differs from the old one, OnAfterVarChange still has to follow, or whoever mirrors the variables would miss a change that really happened. So UpdateVariable keeps its QPointer for that second check, and only the first check uses the watch.

Text that disappears without a trace would make a communication log hard to read, so EndReception writes a "Discarded" record with the escaped text when there is something to drop and the log unit is activated. With an empty buffer it writes nothing, so an ordinary close or connect adds no record. The destructor only ends the watches, since the buffer goes away with the driver anyway.

Raw mode needs no watch. As far as I know, it takes the whole buffer out before its handler runs, so no later lines are waiting, though I still have to check that. It does profit from the clearing, because a remnant kept in variable mode on an earlier connection no longer precedes the first raw text of a new one.

Tests should pin the two examples: a cut-off line followed by a close, an open and a complete report, and a two-line read whose first handler closes the driver. I would add a handler that closes from OnBeforeVarChange and expects the old value, and one that closes from OnVarReceived and still expects OnAfterVarChange. A last case should run a read that closes and reopens the driver inside its handler and feeds half a line before returning; that half must still be there when its end arrives. Feeding one line in several reads without any close must keep giving one report, since nothing in the loop changes for that case.

@@ -4,8 +4,9 @@
  * hooks and is stepped by ConnectionProcess with the current clock time. In cmVAR mode received
  * bytes are split into lines, each line is matched against the variables' answer codes through a
  * first-byte index, and UpdateVariable stores the value and raises the before, received and after
- * events in that order. After each handler call a QPointer is checked, so a handler that destroyed
- * the driver stops all further work. Every connection setting goes through ChangeSetting, which
+ * events in that order. Reception belongs to one connection: once the driver is closed, loses its
+ * TCP link or is destroyed, even from inside a handler, the text still waiting is discarded and no
+ * later line of that read is applied. Every connection setting goes through ChangeSetting, which
  * closes, applies, notifies and reopens.
  */
 #include "ComDriver.h"
@@ -19,6 +20,45 @@
 namespace {
 const QString kLogUnitPrefix = "ComDriver_";
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a call that runs event handlers whether the driver's connection ended meanwhile. A handler
+// may close, reopen or destroy the driver, or run a nested event loop in which the link is lost and
+// the next connection already delivers text, so the state of the buffer or of the transport after
+// the handler does not answer that question.
+//
+// A watch lives on the stack of the call it serves and never touches the driver, so it can be asked
+// after the driver is gone. Main thread only: calls nest, so watches leave in reverse order.
+class TConnectionWatch {
+ public:
+  explicit TConnectionWatch(const TComDriver* driver) : fDriver(driver), fOuter(fInnermost) { fInnermost = this; }
+  ~TConnectionWatch() { fInnermost = fOuter; }
+  TConnectionWatch(const TConnectionWatch&) = delete;
+  TConnectionWatch& operator=(const TConnectionWatch&) = delete;
+
+  bool Ended() const { return fEnded; }
+
+  // Marks every watch of this driver, however deeply its calls are nested.
+  static void EndAll(const TComDriver* driver) {
+    for (TConnectionWatch* watch = fInnermost; watch; watch = watch->fOuter)
+      if (watch->fDriver == driver) watch->fEnded = true;
+  }
+
+ private:
+  static inline TConnectionWatch* fInnermost = nullptr;
+
+  const TComDriver* fDriver;  // only compared, never dereferenced
+  TConnectionWatch* fOuter;
+  bool fEnded = false;
+};
+
+// Ends the reception of the connection so far. What is still waiting belongs to the old link: the
+// start of a line whose end will never come, or whole lines behind the one being handled.
+void EndReception(const TComDriver* driver, TLineAssembler& buffer, TLogUnit* logger) {
+  TConnectionWatch::EndAll(driver);
+  if (buffer.PendingSize() == 0) return;
+  if (logger && logger->GetActivated()) KvLog(logger, "Discarded", ComText::EscapeForLog(buffer.Pending()));
+  buffer.Clear();
+}
 }  // namespace
 
 // fLink is built on fTransport and fSupervisor on fLink and on this object as its handshake, so
@@ -48,6 +88,8 @@
 // The callbacks are cleared before CloseAll so that closing the transport cannot call back into a
 // driver that is being destroyed.
 TComDriver::~TComDriver() {
+  // A read in progress further up the stack must not touch the driver again.
+  TConnectionWatch::EndAll(this);
   fSupervisor.SetOnConnectionChange(nullptr);
   fSupervisor.SetOnConnectedChange(nullptr);
   fTransport.SetOnReceived(nullptr);
@@ -159,9 +201,19 @@
 
 // --- connection ---------------------------------------------------------------------------
 
-bool TComDriver::Open() { return fSupervisor.Open(); }
-
-void TComDriver::Close() { fSupervisor.Close(); }
+bool TComDriver::Open() {
+  // On an open driver this only restarts the cycle: the link may stay up, and half a line waiting
+  // then still gets its end.
+  if (!GetOpened()) EndReception(this, fRecBuf, fLogger);
+  return fSupervisor.Open();
+}
+
+void TComDriver::Close() {
+  // Before the supervisor reports the closing: a handler of that event may reopen the driver, and
+  // the text of the new connection must not be discarded.
+  EndReception(this, fRecBuf, fLogger);
+  fSupervisor.Close();
+}
 
 void TComDriver::Send(const QByteArray& text) {
   // A closed transport or empty text sends nothing and logs nothing.
@@ -171,12 +223,17 @@
 }
 
 void TComDriver::OnTCPConnected() {
+  // The supervisor reconnects without going through Open, so a new link starts clean here too.
+  EndReception(this, fRecBuf, fLogger);
   Log("TCPConnect", GetIPRemoteAddress() + ":" + QString::number(GetIPRemotePort()));
   fSupervisor.TransportConnected();
 }
 
 void TComDriver::OnTCPFailure(const QString& reason) {
   Q_UNUSED(reason);  // logged by the transport
+  // A failed write reports here from inside a handler's Send: the lines behind the one being handled
+  // must not refill variables that the disconnection resets.
+  EndReception(this, fRecBuf, fLogger);
   fSupervisor.TransportFailed(KorvaClock::NowMs());
 }
 
@@ -258,17 +315,18 @@
 void TComDriver::AnalyseVarReception() {
   // The logged text includes any unterminated bytes left over from earlier reads.
   if (Logging()) Log("Received", ComText::EscapeForLog(fRecBuf.Pending()));
-  // A report handler may destroy the driver; the guard stops the loop before the buffer is touched
-  // again.
-  QPointer<TComDriver> self(this);
+  // A report handler may end the connection or destroy the driver; the watch stops the loop before
+  // the buffer is touched again, since it may already hold text of the next connection.
+  TConnectionWatch watch(this);
   QByteArray line;
   while (fRecBuf.TakeLine(line)) {
     HandleReportLine(line);
-    if (!self) return;
+    if (watch.Ended()) return;
   }
   // Unterminated text is kept only as far as a report line can reach back.
   fRecBuf.KeepLast(kMaxUnterminated);
-  // Both supervisor calls come only after every complete line has been applied.
+  // Both supervisor calls come only after every complete line has been applied, and not at all when
+  // the connection ended meanwhile: a restarted cycle would take the old bytes for a talking device.
   fSupervisor.ReceptionArrived(KorvaClock::NowMs());
   fSupervisor.ReceptionApplied();
 }
@@ -327,11 +385,11 @@
     return;
   }
   // ReceivedString is set before OnRecString so the handler can read it; the variable is updated
-  // only if the driver survived that handler.
+  // only if the driver and its connection survived that handler.
   fRecString = line;
-  QPointer<TComDriver> self(this);
+  TConnectionWatch watch(this);
   if (fRecStringChange) fRecStringChange(this);
-  if (self) UpdateVariable(index, value);
+  if (!watch.Ended()) UpdateVariable(index, value);
 }
 
 void TComDriver::UpdateVariable(int index, quint16 value) {
@@ -352,14 +410,18 @@
     return;
   }
   QPointer<TComDriver> self(this);
+  TConnectionWatch watch(this);
   // The handler receives the new value while the variable still holds the old one.
   if (fOnBeforeVarChange) fOnBeforeVarChange(this, index, value);
-  if (!self) return;
+  // Nothing is stored for a connection that this handler ended (or for a destroyed driver): the
+  // value could pass for an answer of the next connection.
+  if (watch.Ended()) return;
   // The old value is read after OnBeforeVarChange, so anything that handler stored counts as the
   // old value.
   const quint16 oldValue = variable->GetValue();
   variable->SetValue(value);  // outside Min..Max nothing is stored
-  // Raised for every report, whether or not the value changed.
+  // Raised for every report, whether or not the value changed. From here on only the destruction of
+  // the driver stops the events: a change already stored is announced even if this handler closes.
   if (fOnVarReceived) fOnVarReceived(this, index);
   if (!self) return;
   // A value outside Min..Max is not stored, yet it counts as a change when it differs
